The session steps for the event documents test the "only on change" rule for loss and amplitude with a single stream, and they only repeat a value, never change it. A writer that shared one remembered value between streams, forgot every stream when one is removed, or kept the old tx loss of a removed stream would still pass. Please extend the session with a second stream, so that changed values, separate memory per stream, and forgetting on removal are pinned down for rx loss, tx loss and amplitude. A real call usually has several streams.

The table in this test drives one writer through a session and compares the documents of each step with an exact text. The loss and amplitude steps all use stream 5. They send rx loss -1 and repeat it, send tx loss -1 once, and send amplitude 42 and repeat it. That shows that a first value goes out and that an rx loss or amplitude repeat is silent, but it says nothing about a second stream, and no step in this group reports a changed value.

The gap matters because the writer is meant to remember these figures per stream. I know that AudioEventWriter keeps three maps keyed by stream id, one each for rx loss, tx loss and amplitude, and erases the id from all three when a stream is removed. The current steps would pass just as well if each map were a single remembered number. They would also pass if a removal emptied the maps completely, or if it left the tx loss behind, because the documents expected after the removal are only audio_stream_removed, rx_loss and amplitude.

Take a writer with one shared rx loss value. With the present steps, stream 5 sends -1, the repeat gives an empty text, and everything matches. With the new steps, stream 6 then reports -1 and 8, and I expect one document for each value. The shared memory already holds -1 from stream 5, so that writer sends only the document with 8 and the step fails. The step after it repeats -1 for stream 5 and 8 for stream 6 and expects nothing, which also catches a writer that compares only with whatever was reported most recently.

Changed values need their own steps. Stream 5 goes from -1 to 7 and back to -1, and both documents are expected. A writer that reports only the first value of each stream would send nothing there, and so would fail. The way back matters too, because it shows that the comparison is with the last value and not with every value already sent. Amplitude gets the same treatment with 0 and then 42, and 0 also shows that a zero amplitude is reported like any other value.

I extend the existing table and do not write a separate test. The order of the session is what gives each step its meaning, and the new steps need the same state as the old ones. The cost is that the state handed on to later steps must not change. The comment above the table says that adding stream 5 again does not resend its rx loss of -1, so I bring stream 5 back to -1 and to amplitude 42 before the session moves on. Stream 6 is a new id, so it does not disturb what is expected of stream 5.

Removal needs checks in both directions. Once stream 5 has been removed, its tx loss of -1 has to go out again, because the three documents expected there today leave tx loss out. In the same phase, stream 6 repeats rx loss 8, tx loss 3 and amplitude 42 and must send nothing, since it is still present. Then stream 6 is removed and reports the same three values, which gives four documents including the removal. Finally, stream 5 repeats its values and stays silent.

The tx loss steps deserve the same care as rx loss, since each figure has its own memory. Today the tx loss of stream 5 is sent once and not repeated in these lines, so I add a combined repeat of tx loss and amplitude for both streams. I give stream 6 the tx loss 3 and the rx loss 8, so that a mix-up between the two memories shows as an unexpected document.

The comment above the table explains the rules that the steps rely on, so it has to mention that the memory is per stream and that a removal touches only the stream that is removed. The writer itself needs no change, because its keyed maps and its erase on removal already give the documents that I expect. The additions only state that behaviour precisely enough for a later regression to fail at a named step.

@@ -103,10 +103,11 @@
   Sent sent;
   Writer writer(&controller, sent.Sink());
   // The first meter is sent even at level 0; a loss of -1 on a new stream is sent; rx and tx loss
-  // and the input and output meters each keep their own last value. Adding a stream that is
-  // already known keeps its values, so its rx_loss -1 is not resent, while removing it forgets
-  // them and the same loss and amplitude go out again. A null email or reason becomes an empty
-  // element.
+  // and the input and output meters each keep their own last value. Loss and amplitude are also
+  // remembered per stream, so streams 5 and 6 never silence or repeat each other's values. Adding
+  // a stream that is already known keeps its values, so its rx_loss -1 is not resent, while
+  // removing it forgets them and the same losses and amplitude go out again; the stream that stays
+  // keeps its own. A null email or reason becomes an empty element.
   struct Step {
     const char* what;
     std::function<void()> event;
@@ -122,11 +123,31 @@
       {"unknown loss of a new stream", [&] { writer.OnRxLoss(5, -1); },
        "<event name=\"rx_loss\"><stream id=\"5\"><rx_loss>-1</rx_loss></stream></event>"},
       {"same loss again", [&] { writer.OnRxLoss(5, -1); }, ""},
+      {"loss changes and changes back", [&] { writer.OnRxLoss(5, 7); writer.OnRxLoss(5, -1); },
+       "<event name=\"rx_loss\"><stream id=\"5\"><rx_loss>7</rx_loss></stream></event>|"
+       "<event name=\"rx_loss\"><stream id=\"5\"><rx_loss>-1</rx_loss></stream></event>"},
+      {"second stream added", [&] { writer.OnStreamAdded(6); },
+       "<event name=\"audio_stream_added\"><stream id=\"6\"/></event>"},
+      {"second stream has its own loss", [&] { writer.OnRxLoss(6, -1); writer.OnRxLoss(6, 8); },
+       "<event name=\"rx_loss\"><stream id=\"6\"><rx_loss>-1</rx_loss></stream></event>|"
+       "<event name=\"rx_loss\"><stream id=\"6\"><rx_loss>8</rx_loss></stream></event>"},
+      {"both streams repeat their loss", [&] { writer.OnRxLoss(5, -1); writer.OnRxLoss(6, 8); }, ""},
       {"tx loss judged on its own", [&] { writer.OnTxLoss(5, -1); },
        "<event name=\"tx_loss\"><stream id=\"5\"><tx_loss>-1</tx_loss></stream></event>"},
       {"amplitude", [&] { writer.OnStreamAmplitude(5, 42); },
        "<event name=\"amplitude\"><stream id=\"5\"><amplitude>42</amplitude></stream></event>"},
       {"same amplitude", [&] { writer.OnStreamAmplitude(5, 42); }, ""},
+      {"amplitude changes and changes back", [&] { writer.OnStreamAmplitude(5, 0); writer.OnStreamAmplitude(5, 42); },
+       "<event name=\"amplitude\"><stream id=\"5\"><amplitude>0</amplitude></stream></event>|"
+       "<event name=\"amplitude\"><stream id=\"5\"><amplitude>42</amplitude></stream></event>"},
+      {"second stream has its own amplitude", [&] { writer.OnStreamAmplitude(6, 42); },
+       "<event name=\"amplitude\"><stream id=\"6\"><amplitude>42</amplitude></stream></event>"},
+      {"second stream has its own tx loss", [&] { writer.OnTxLoss(6, -1); writer.OnTxLoss(6, 3); },
+       "<event name=\"tx_loss\"><stream id=\"6\"><tx_loss>-1</tx_loss></stream></event>|"
+       "<event name=\"tx_loss\"><stream id=\"6\"><tx_loss>3</tx_loss></stream></event>"},
+      {"both streams repeat tx loss and amplitude",
+       [&] { writer.OnTxLoss(5, -1); writer.OnTxLoss(6, 3); writer.OnStreamAmplitude(5, 42); writer.OnStreamAmplitude(6, 42); },
+       ""},
       {"site with empty texts", [&] { writer.OnSiteChanged(5, "", nullptr); },
        "<event name=\"audio_site_changed\"><stream id=\"5\"><site/><email/></stream></event>"},
       {"site with texts to escape", [&] { writer.OnSiteChanged(4294967295u, "A<B & C", "a@b"); },
@@ -138,6 +159,18 @@
        "<event name=\"audio_stream_removed\"><stream id=\"5\"/></event>|"
        "<event name=\"rx_loss\"><stream id=\"5\"><rx_loss>-1</rx_loss></stream></event>|"
        "<event name=\"amplitude\"><stream id=\"5\"><amplitude>42</amplitude></stream></event>"},
+      {"removed forgets the tx loss too", [&] { writer.OnTxLoss(5, -1); },
+       "<event name=\"tx_loss\"><stream id=\"5\"><tx_loss>-1</tx_loss></stream></event>"},
+      {"second stream keeps its memory",
+       [&] { writer.OnRxLoss(6, 8); writer.OnTxLoss(6, 3); writer.OnStreamAmplitude(6, 42); }, ""},
+      {"second stream removed",
+       [&] { writer.OnStreamRemoved(6); writer.OnRxLoss(6, 8); writer.OnTxLoss(6, 3); writer.OnStreamAmplitude(6, 42); },
+       "<event name=\"audio_stream_removed\"><stream id=\"6\"/></event>|"
+       "<event name=\"rx_loss\"><stream id=\"6\"><rx_loss>8</rx_loss></stream></event>|"
+       "<event name=\"tx_loss\"><stream id=\"6\"><tx_loss>3</tx_loss></stream></event>|"
+       "<event name=\"amplitude\"><stream id=\"6\"><amplitude>42</amplitude></stream></event>"},
+      {"first stream keeps its memory",
+       [&] { writer.OnRxLoss(5, -1); writer.OnTxLoss(5, -1); writer.OnStreamAmplitude(5, 42); }, ""},
       {"playback progress", [&] { writer.OnPlaybackProgress(120000, 0); },
        "<event name=\"audio_local_playback\"><duration>120000</duration><offset>0</offset></event>"},
       {"the engine ended the call", [&] { writer.OnDisconnected("Meeting size limit of 3 reached & <full"); },
